Pressing Enter in the composition round with nothing typed, or only spaces, probably just tells the player that the answer doesn't match the acronym. That is misleading when there is no answer. When a blank entry is refused, the status line should ask the player to type an answer first.

Submit reads the field into text and asks QuorGameService::IsValidAnswer whether it fits. When that returns false, Submit has one message for every cause: "Your answer doesn't match the acronym." A blank field probably fails this check, because it has no words to set against the letters. A player who presses Enter too early is therefore told that an answer is wrong, although no answer exists. The screen already has the text in hand at that point, so it can tell the two situations apart.

I keep IsValidAnswer as the judge and choose the message only inside its refusal branch. Testing for a blank field before the validity check would be the obvious alternative, but then this screen would have a second rule about what may be sent. With the test inside the branch, what gets accepted or refused cannot change, and only the wording of a refusal does. The new message is still shown as an error, because it explains a refusal, and accepted stays false exactly as it does for a mismatch.

A length test alone would miss a field that holds only spaces, which looks just as empty to the player. A small helper beside the file's constants uses std::strspn to skip leading spaces and checks whether the terminating NUL follows. I look for spaces only, since the edit field is a one-line editor fed from the keyboard, and a tab is probably never stored in it. The comment above Submit describes the refusals, so it has to mention this case too.

Assuming IsValidAnswer refuses them, both "" and "   " give "Your answer doesn't match the acronym." under the present lines and "Type an answer before you press Enter." under the new ones. If the acronym is "CAT" and the player types "dogs", the helper stops at the 'd', so a refusal keeps the mismatch message. A test should pin down these three inputs by their status text, and should also check that no response is sent to the game service for the blank ones.

@@ -43,6 +43,12 @@
 // panel use it, and start-up moves on from them on their ET_AnimateWaiting.
 constexpr uint16_t cFlagOnce = 1;
 constexpr uint16_t cFlagHold = 0x4000;
+
+// True when the text is empty or holds only spaces: the player has typed no answer yet.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " ")] == '\0';
+}
 } // namespace
 
 // Builds each child once and leaves the screen inactive until Startup. The game and background
@@ -246,15 +252,21 @@
 }
 
 // An answer must fit the acronym, then the language filter must leave its buffer empty; a
-// non-empty result is the offending word and is shown. Only an answer passing both is sent, and
-// the accepted or refused effect plays in every case.
+// non-empty result is the offending word and is shown. A refused blank field gets a message of its
+// own. Only an answer passing both is sent, and the accepted or refused effect plays in every case.
 void CompositionUI::Submit()
 {
     char text[EditControl::cMaxLength + 2] = "";
     m_pEdit->GetText(text, sizeof text);
     bool accepted = false;
     if (!QuorGameService::IsValidAnswer(text))
-        Status("Your answer doesn't match the acronym.", true);
+    {
+        // With nothing typed there is no answer to call a mismatch.
+        if (IsBlank(text))
+            Status("Type an answer before you press Enter.", true);
+        else
+            Status("Your answer doesn't match the acronym.", true);
+    }
     else
     {
         char word[cFilterBuffer] = "";
